The test of the show screen's home question never checks that the question is modal. While it is up, the only touch sent to the screen beneath is a tap on the home button, which the overlay would ignore anyway. A dialog that let touches through would therefore go unnoticed. With the question up, the music button, the photo button and a finger on the drawing should be shown to do nothing, and to work again after "no". The home question tests should share their steps in a suite of their own, with the existing checks kept.

HomeAsksFirst opens the home question by the button and by the back key, checks that it comes up once, answers no, opens it again and answers yes. While the question is up, the test calls keyBackClicked once more and taps kHome. It then expects one dialog and no sound. That covers repeated requests for the question, but says almost nothing about what the question does to the screen below it.

The tap on kHome looks like a check of modality, but it is a weak one. ShowUILayer asks the home question only when it is not already up, and isDialogShowing is true at that point. If the Dialog let the tap fall through to the home button, the overlay would decline to open a second question. The count would still be 1, and the sound check would probably pass too, because opening the question is expected to be silent.

Dialog promises more than that: it claims every touch that does not land on one of its buttons. If that broke, a player could switch the music off, take a photo or paint a line while being asked whether to go home. These touches have visible effects of their own, and no already-showing check stands in front of them, so they are the ones a test should send.

I choose three targets because they reach different receivers. The music button is on the top menu and flips a setting that I can read from audio(). The photo button is on the main menu and leaves a file that photos() lists. A finger on the open canvas goes to the drawing layer, and the overlay hides its menus while a stroke lasts, so the main menu's visibility shows whether the stroke began.

Sending the touches only while the question is up is not enough. A wrong coordinate would also do nothing, and the test would pass for the wrong reason. So the new test sends the same three touches twice, first with the question up and then after it is answered no, and expects opposite results. The second pass proves that the touches are aimed properly, and it also pins that answering no gives the screen back.

Take the tap on kMusic. enterShow leaves music on. With the question up, covered is true and musicEnabled must still be true after the tap. After no, covered is false and the same tap must leave musicEnabled false. HomeAsksFirst sends no such tap, so a dialog that let it through would turn the music off without any expectation failing.

The photo button works the same way. With the question up, a tap on kPhoto followed by three steps must leave photos() with 0 entries. After no, the same tap and the same three steps must leave 1 entry. Steps are needed because the photo is read back at the start of the following frame and its save comes later, so looking straight after the tap would find nothing in either pass. An early look would make the first expectation worthless.

For the stroke I pick the pen before asking, so that the drawing layer has something to do when the finger lands. The finger goes down at 40, 300, close to the left edge, where it should be clear of the dialog's buttons. Visibility is read between touchBegan and touchEnded, because the overlay gives its menus back when the stroke ends. The finger is lifted in both passes, so no touch is left hanging.

The order inside each pass matters as well. The photo comes last because the photo button locks the menus for PHOTO_LOCK_SECONDS, and a music tap after it would be refused for an unrelated reason. The music tap comes first, and in the second pass it turns effects off together with the music. That is harmless here, because the test looks at settings, visibility and files and counts no sounds.

The new test needs to open the question, find it and press one of its buttons. Today those steps are lambdas inside the loop of HomeAsksFirst: openDialog, dialogs and press. Copying about thirty lines into a second test would leave two versions of the coordinate conversion to keep in step. Free functions would be simpler to write, but they need s_platform and tap, which belong to the fixture and are protected there.

So I derive a small fixture, ShowHomeQuestionTest, from ShowTest and make the steps its members. ask takes the Open value that the loop already has. questions returns the dialogs found among the overlay's children, which serves both the count and the search that press does separately now. answer taps the middle of the yes or no button, with the same flip from the world's y to the frame's y.

I considered extending ShowTest itself, but other tests use it and this vocabulary concerns one question only. The long name is deliberate: googletest rejects two fixture classes under one suite name in the same program, and a plainer name such as HomeQuestionTest could plausibly be wanted for the home menu's own quit question. The visible consequence is that HomeAsksFirst now runs as part of ShowHomeQuestionTest, so a filter that spells out its old full name has to follow.

HomeAsksFirst keeps every expectation it has. Where dialogs() was compared with 1 or 0, questions(overlay).size() is compared with 1u or 0u, and the waits of 0.4 and 0.5 seconds stay as they are. If no dialog is up, answer still fails with an assertion before it touches a button, just as press does for a null dialog. The loop over the two ways of opening also stays, since turning it into parameters would re-indent the whole body for little gain.

The new test opens the question by the home button only. Both ways lead to the same dialog on the overlay, and HomeAsksFirst already exercises each of them, so a second loop would repeat the same touches against the same object. It does assert the number of questions at the start of each pass. If the question failed to open, or failed to go after no, the test stops there and reports that, instead of three confusing mismatches about music, menus and photos.

@@ -331,59 +331,66 @@
 
 enum class Open { HomeButton, BackKey };
 
+// The steps of the home question: calling for it, finding it on the overlay, answering it.
+class ShowHomeQuestionTest : public ShowTest {
+protected:
+    static void ask(Open open) {
+        if (open == Open::HomeButton) {
+            tap(showtest::kHome);
+        } else {
+            KeypadDispatchCenter::getInstance()->keyBackClicked();
+        }
+        s_platform->advance(0.4);  // popped in
+    }
+
+    // The questions that are up: none or one, unless something is wrong.
+    static std::vector<Dialog*> questions(const ShowUILayer* overlay) {
+        std::vector<Dialog*> found;
+        for (engine::Node* child : overlay->getChildren()) {
+            if (auto* dialog = dynamic_cast<Dialog*>(child)) {
+                found.push_back(dialog);
+            }
+        }
+        return found;
+    }
+
+    // Taps the middle of the yes or the no button.
+    static void answer(const ShowUILayer* overlay, bool positive) {
+        const std::vector<Dialog*> up = questions(overlay);
+        ASSERT_FALSE(up.empty());
+        engine::Node* button =
+            positive ? up.front()->getPositiveButton() : up.front()->getNegativeButton();
+        const engine::Size size = button->getContentSize();
+        const engine::Vec2 world =
+            button->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+        s_platform->tap(world.x, 1024.0f - world.y);
+    }
+};
+
 // The home question: asked once however often it is called for, no leaves the screen as it was
 // and lets the question come again, yes plays the home sound and fades to the home menu.
-TEST_F(ShowTest, HomeAsksFirst) {
+TEST_F(ShowHomeQuestionTest, HomeAsksFirst) {
     for (Open open : {Open::HomeButton, Open::BackKey}) {
         SCOPED_TRACE(open == Open::HomeButton ? "home button" : "back key");
         ShowLayer* show = enterShow();
         ShowUILayer* overlay = show->getUILayer();
-        auto openDialog = [&] {
-            if (open == Open::HomeButton) {
-                tap(showtest::kHome);
-            } else {
-                KeypadDispatchCenter::getInstance()->keyBackClicked();
-            }
-            s_platform->advance(0.4);  // popped in
-        };
-        auto dialogs = [&] {
-            int count = 0;
-            for (engine::Node* child : overlay->getChildren()) {
-                count += dynamic_cast<Dialog*>(child) ? 1 : 0;
-            }
-            return count;
-        };
-        auto press = [&](bool positive) {
-            Dialog* dialog = nullptr;
-            for (engine::Node* child : overlay->getChildren()) {
-                dialog = dialog ? dialog : dynamic_cast<Dialog*>(child);
-            }
-            ASSERT_NE(dialog, nullptr);
-            engine::Node* button =
-                positive ? dialog->getPositiveButton() : dialog->getNegativeButton();
-            const engine::Size size = button->getContentSize();
-            const engine::Vec2 world =
-                button->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
-            s_platform->tap(world.x, 1024.0f - world.y);
-        };
-
-        openDialog();
-        EXPECT_EQ(dialogs(), 1);
+        ask(open);
+        EXPECT_EQ(questions(overlay).size(), 1u);
         EXPECT_TRUE(overlay->isDialogShowing());
         KeypadDispatchCenter::getInstance()->keyBackClicked();
         tap(showtest::kHome);
         s_platform->advance(0.4);
-        EXPECT_EQ(dialogs(), 1);
+        EXPECT_EQ(questions(overlay).size(), 1u);
         EXPECT_EQ(played("ButtonMusic") + played("HomeBtnMusic"), 0) << "a sound on opening";
 
-        press(false);
+        answer(overlay, false);
         s_platform->advance(0.5);
-        EXPECT_EQ(dialogs(), 0);
+        EXPECT_EQ(questions(overlay).size(), 0u);
         EXPECT_FALSE(overlay->isDialogShowing());
         EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), show->getParent());
 
-        openDialog();
-        EXPECT_EQ(dialogs(), 1);
+        ask(open);
+        EXPECT_EQ(questions(overlay).size(), 1u);
         // Confirming stops what runs on the model and on his parts as the fade begins.
         People* people = show->getPeople();
         ASSERT_NE(people, nullptr);
@@ -391,7 +398,7 @@
         engine::Node* part = people->getChildren().at(0);
         people->runAction(engine::DelayTime::create(100));
         part->runAction(engine::DelayTime::create(100));
-        press(true);
+        answer(overlay, true);
         s_platform->advance(0.5);
         EXPECT_EQ(played("HomeBtnMusic"), 1);
         EXPECT_EQ(people->getNumberOfRunningActions(), 0u);
@@ -402,6 +409,32 @@
         ASSERT_NE(running, nullptr);
         ASSERT_FALSE(running->getChildren().empty());
         EXPECT_NE(dynamic_cast<MenuLayer*>(running->getChildren().at(0)), nullptr);
+    }
+}
+
+// Nothing under the question takes a touch while it is up: not the menus, not the drawing. The
+// same touches work again once it is answered with no.
+TEST_F(ShowHomeQuestionTest, QuestionCoversTheScreen) {
+    ShowUILayer* overlay = enterShow()->getUILayer();
+    tap(showtest::kPen);
+    ask(Open::HomeButton);
+    for (bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "question up" : "answered no");
+        ASSERT_EQ(questions(overlay).size(), covered ? 1u : 0u);
+        tap(showtest::kMusic);
+        EXPECT_EQ(audio()->musicEnabled, covered);
+        // A stroke hides the menus while the finger is down.
+        s_platform->touchBegan(0, 40, 300);
+        EXPECT_EQ(overlay->getMainMenu()->isVisible(), covered);
+        s_platform->touchEnded(0, 40, 300);
+        // Last, as the photo button locks the menus.
+        tap(showtest::kPhoto);
+        s_platform->step(3);
+        EXPECT_EQ(photos().size(), covered ? 0u : 1u);
+        if (covered) {
+            answer(overlay, false);
+            s_platform->advance(0.5);
+        }
     }
 }
 
